Textures stretch and jump on two of the procedural shapes. On a bevelled ring sector, the last face of the cross-section runs the texture backwards to its start. On a sharp ring sector, each face gets a quarter of the texture, however narrow or wide the face is. On a capsule, the straight side gets one row's worth of texture, however long the capsule is. The texture should advance in proportion to surface length, around a ring sector's cross-section and from pole to pole on a capsule, with no backward run. Positions, normals and triangle counts should stay as they are.

The problem sits in the v coordinate, which two pieces of code work out in three ways. `RingProfile` has one rule for sharp edges and another for bevelled ones, and `BuildRounded` has a third rule for its latitude rows. Only the bevelled rule looks at length, and that one fails where the outline closes. I want a single rule, in which v is the share of the line's length that lies before a vertex, so that equal stretches of surface get equal stretches of texture.

The bevelled ring is the worst case. Its edge list ends with a pair that wraps to vertex 0 through `(i + 1) % count`, and vertex 0 carries v = 0. The final face therefore starts at a high v and runs down to 0, when it should run up to 1. The perimeter sum does count that closing side, so the lengths themselves are right. What is missing is a vertex at the same point that carries v = 1.

With the default ring sector (radii 1 and 2, thickness 0.3, bevel 0.05, three bevel segments), the closing side is the flat bottom, 0.9 long in an outline of about 2.51. Its starting vertex has v of about 0.64. Today the bottom goes from 0.64 back to 0, so it shows almost two thirds of the texture reversed. With a closing vertex it goes from 0.64 to 1, which is the same share, about 0.36, that the equally long top face gets.

The sharp branch has no backward jump, because its last vertex gets 0.75 + 0.25 = 1. Its fault is the fixed quarter per face. With the same radii and thickness and no bevel, the sides measure 0.3, 1, 0.3 and 1, yet each gets 0.25 of the texture. By length, the narrow sides get about 0.115 each and the wide ones about 0.385. The coordinates at the face ends then become about 0.115, 0.5, 0.615 and 1.

Capsules suffer from a related shortcut. `BuildRounded` spaces v by row number, and a capsule's straight side is the gap between two neighbouring rows. For the default capsule, with radius 0.5, height 2 and eight rings per cap, there are 18 rows, so the side gets 1/17 of the texture, or about 0.059. That side is 1 unit long, while the pole-to-pole line is about 2.57 long. By length its share is about 0.39, with v falling from about 0.69 to 0.31.

I put the rule into one helper, `LengthShares`, which takes a list of 2D points and returns the share of length before each one. The first share is 0, and the last is exactly 1 because the total is divided by itself. A ring's cross-section is already a list of points in radius and height, and a meridian can be written the same way as distance from the axis and height. `BuildRounded` then uses 1 minus the share, which keeps v = 1 at the first row and 0 at the last.

For the helper to serve both kinds of ring profile, each must be an open line that ends on the point where it began. The sharp profile already has that form, since its eighth vertex sits on `corners[0]`. For the bevelled one I append a copy of the first vertex, and every edge then joins `i` to `i + 1` without wrapping. The copy keeps the normal as well, so the shading across the closing point does not change. `SpaceTexture` can then assign v in the same way for both.

A bevel of half the width needs separate care, because there is no bottom side and the last arc ends on the first point by itself. Today that final vertex is popped as a duplicate. I keep it as the closing vertex, but overwrite it with the first vertex's values, because the two can differ by rounding and a tiny mismatch could open a hairline crack. With width and thickness 0.3, bevel 0.15 and three segments, the outline has 12 equal steps. Its last step currently runs from about 0.917 to 0, and afterwards it runs to 1.

The end caps must not gain a point from this. They fan over `outline`, and a repeated point there would only add a vertex and a triangle of no area. I fill `outline` from every vertex except the last, so it holds the same points in the same order as now. The number of edges does not change either, and the faces cover the same positions as before.

I considered replacing the edge list with `Grid`, since both profiles are now open lines. That would put a quad between the two vertices on each sharp corner and rely on the builder to discard it for having no area. A flat quad with rounding error on a large ring might slip past such a check, so following the explicit edges is safer. Only the comment on that loop needs correcting, because a bevelled profile no longer closes back on vertex 0.

For the capsule I could instead give the straight side more rows, in proportion to its length. That would add triangles to a surface that is already flat in that direction, and the spacing would still be approximate. Measuring the points costs a short loop per mesh and leaves the geometry alone. The helper measures the straight steps between rows and not the ideal arc, which matches the surface that is really drawn.

At the minimum height the two equator rows coincide. Row spacing gives them different v values, about 0.529 and 0.471 with eight rings per cap, so a strip of the texture is skipped there. By length the distance between them is zero, and both get about 0.5. Rows spaced evenly by angle with no offset, as a sphere presumably has, keep their present v apart from rounding. If a line is so short that its measured length is zero, the helper leaves the shares at 0 and does not divide, which avoids NaN.

Callers will notice two things. Texture coordinates change on ring sectors and on capsules. A bevelled ring also usually carries one more vertex per copy of its cross-section, 17 in place of 16 with the default bevel. At half the width, for instance, it has 13 in place of 12. Sharp rings and capsules keep their vertex counts. Any existing check that fixes the exact vertex count of a bevelled ring still has to be looked for, though I expect the mesh tests to care more about triangles, normals and bounds.

New tests should pin the coordinates themselves. For a bevelled ring, no triangle on the swept sides should span more of v than its side's share, which fails today on the bottom face. For a sharp ring, the step in v across each face should equal its length divided by the perimeter. For a capsule, the two equator rows should differ by the side's share of the meridian. A case at twice the radius and a bevel of half the width cover the two situations where points coincide.

@@ -96,10 +96,35 @@
     glm::vec2 normal;
     float v;  // texture coordinate around the outline
   };
-  std::vector<Vertex> vertices;
+  std::vector<Vertex> vertices;  // in order around the outline; the last is back at the first point
   std::vector<std::pair<int, int>> edges;
-  std::vector<glm::vec2> outline;  // convex, for the end caps
+  std::vector<glm::vec2> outline;  // convex, each point once, for the end caps
 };
+
+// For each point of a line through `points`, the share of the line's length that lies before it:
+// 0 at the first point, 1 at the last. Neighbours that coincide get the same share.
+std::vector<float> LengthShares(const std::vector<glm::vec2>& points) {
+  std::vector<float> shares;
+  float travelled = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) travelled += glm::distance(points[i - 1], points[i]);
+    shares.push_back(travelled);
+  }
+  // A line too short to measure keeps its zeros; dividing by its length would give NaN.
+  if (travelled > 0) {
+    for (float& share : shares) share /= travelled;
+  }
+  return shares;
+}
+
+// Sets every v by the distance travelled around the outline, so a wide face gets more of the
+// texture than a narrow one.
+void SpaceTexture(Profile& profile) {
+  std::vector<glm::vec2> points;
+  for (const Profile::Vertex& vertex : profile.vertices) points.push_back(vertex.point);
+  const std::vector<float> shares = LengthShares(points);
+  for (std::size_t i = 0; i < shares.size(); ++i) profile.vertices[i].v = shares[i];
+}
 
 // Lists the outline from the bottom outer corner up the outer side, across the top, down the inner
 // side and back along the bottom. Expects parameters that Build has already checked.
@@ -111,15 +136,15 @@
         {s.outerRadius, -top}, {s.outerRadius, top}, {s.innerRadius, top}, {s.innerRadius, -top}};
     const glm::vec2 normals[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     // Each face gets two vertices of its own, so a corner point appears twice with different
-    // normals and the edge stays sharp. Face 1 uses vertices 2 and 3 and a quarter of the texture,
-    // from 0.25 to 0.5.
+    // normals and the edge stays sharp. Face 1 uses vertices 2 and 3, and face 3 ends on the point
+    // where face 0 begins.
     for (int face = 0; face < 4; ++face) {
-      const float v0 = static_cast<float>(face) / 4;
-      profile.vertices.push_back({corners[face], normals[face], v0});
-      profile.vertices.push_back({corners[(face + 1) % 4], normals[face], v0 + 0.25f});
+      profile.vertices.push_back({corners[face], normals[face], 0});
+      profile.vertices.push_back({corners[(face + 1) % 4], normals[face], 0});
       profile.edges.emplace_back(2 * face, 2 * face + 1);
       profile.outline.push_back(corners[face]);
     }
+    SpaceTexture(profile);
     return profile;
   }
   const float b = s.bevel;
@@ -136,7 +161,7 @@
       const float phi = start + 0.5f * pi * static_cast<float>(i) / static_cast<float>(s.bevelSegments);
       const glm::vec2 normal(std::cos(phi), std::sin(phi));
       // The arc's direction serves as the normal too. Neighbouring arcs meet a straight side with
-      // the same normal, so one vertex per point is enough and the shading runs smoothly round the
+      // the same normal, so one vertex per point is enough to keep the shading smooth round the
       // outline.
       const glm::vec2 point = centres[corner] + b * normal;
       // A bevel of half the width or thickness leaves no straight side between two arcs.
@@ -144,24 +169,21 @@
       profile.vertices.push_back({point, normal, 0});
     }
   }
-  // The loop compares a point only with the one before it, so the closing pair, last against
-  // first, needs its own check.
-  if (glm::distance(profile.vertices.back().point, profile.vertices.front().point) < 1e-6f) profile.vertices.pop_back();
-  float perimeter = 0;
-  const int count = static_cast<int>(profile.vertices.size());
-  std::vector<float> lengths;
-  for (int i = 0; i < count; ++i) {
-    lengths.push_back(perimeter);
-    // Stores the distance travelled before each vertex, then adds the side to the next one; the
-    // last side wraps to vertex 0. Dividing by the full perimeter spaces the texture by length and
-    // not by vertex count.
-    perimeter += glm::distance(profile.vertices[i].point, profile.vertices[(i + 1) % count].point);
-  }
-  for (int i = 0; i < count; ++i) {
-    profile.vertices[i].v = lengths[i] / perimeter;
-    profile.edges.emplace_back(i, (i + 1) % count);
+  // The texture starts and ends where the outline closes, so that point needs one vertex for v = 0
+  // and one for v = 1. With a bevel of half the width the last arc has already returned there, and
+  // its vertex takes the first one's exact values; otherwise a copy closes the bottom side.
+  if (glm::distance(profile.vertices.back().point, profile.vertices.front().point) < 1e-6f) {
+    profile.vertices.back() = profile.vertices.front();
+  } else {
+    profile.vertices.push_back(profile.vertices.front());
+  }
+  // Every vertex but the last starts an edge and adds a point to the outline.
+  const int last = static_cast<int>(profile.vertices.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    profile.edges.emplace_back(i, i + 1);
     profile.outline.push_back(profile.vertices[i].point);
   }
+  SpaceTexture(profile);
   return profile;
 }
 
@@ -205,8 +227,8 @@
   }
   const auto at = [&](int j, int i) { return static_cast<std::uint32_t>(j * columns + i); };
   for (int j = 0; j < segments; ++j) {
-    // Follows the profile's edge list instead of using Grid, because a sharp profile has
-    // neighbouring vertices with no face between them and a bevelled one closes back on vertex 0.
+    // Follows the profile's edge list instead of using Grid, because a sharp profile has two
+    // neighbouring vertices on a corner, and no face belongs between them.
     for (const auto& [i0, i1] : profile.edges) mesh.Quad(at(j, i0), at(j + 1, i0), at(j + 1, i1), at(j, i1));
   }
   // A full circle has no open ends. Otherwise each end gets a flat cap with its own vertices,
@@ -277,16 +299,21 @@
                                          const char* name) {
   MeshBuilder mesh;
   std::uint32_t first = 0;
+  // The surface as a line from pole to pole, in (distance from the axis, height).
+  std::vector<glm::vec2> meridian;
+  for (const auto& [theta, offset] : rows) {
+    meridian.emplace_back(radius * std::sin(theta), radius * std::cos(theta) + offset);
+  }
+  const std::vector<float> shares = LengthShares(meridian);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto [theta, offset] = rows[r];
     for (int i = 0; i <= longitude; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(longitude);
       const float phi = 2 * pi * u;
       const glm::vec3 normal(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
-      // Spreads v evenly by row number, from 1 at the first row to 0 at the last, so it needs at
-      // least two rows.
-      const std::uint32_t index = mesh.Add(normal * radius + glm::vec3(0, offset, 0), normal,
-                                           {u, 1 - static_cast<float>(r) / static_cast<float>(rows.size() - 1)});
+      // v falls from 1 at the first row to 0 at the last by the length covered so far, so a
+      // capsule's straight side gets more of the texture the longer it is.
+      const std::uint32_t index = mesh.Add(normal * radius + glm::vec3(0, offset, 0), normal, {u, 1 - shares[r]});
       if (r == 0 && i == 0) first = index;
     }
   }
